The smoke tests say little about what happens when either editor closes with unsaved work. The tile editor is only shown and closed untouched, so its question about unsaved changes is not reached. In the skin editor, the one test that closes with an unsaved choice gives a single answer and then the window is gone.

We want both editors covered on a real window for the other two answers. Cancel must keep the window open and the change unsaved. Yes must save to the chosen file and close, and that file must hold the change when read back. A mistake here loses a user's work.

The smoke tests open each editor on a real window, look at it and close it. The shared helper ends by failing if any dialog was recorded, so it can only describe windows that close without asking anything. That suits a caption check, but it leaves out the moment when a closing window can lose work.

The tile editor is the weaker of the two. Its picture test reads pixels and then calls window.close() with nothing changed, so the question about unsaved work never comes up there. The skin editor does get asked: its preview test expects exactly one "Save changes?" and a hidden preview afterwards. That means the answer given there lets the window go, and Cancel and Yes remain untried.

Those two answers carry the risk. The shared rule for unsaved work says that Yes goes on only when the save completed, that No goes on without saving, and that Cancel stops. A closeEvent that ignores the result would still look right in a test whose only answer lets the window close. Only a refusal to close, or a file on disk, tells the difference.

I put both answers into one template, cancelThenSave, because the sequence is the same for the two editors: both windows have close(), isVisible() and a document() with isModified(). The only real differences are how the change is made and how the saved file is read back, and those stay in the tests. Two hand-written copies would drift apart, and stretching showAndClose would blur its promise that no dialog appears.

Cancel comes first and Yes second, on the same window. This order is deliberate: the second close only asks again if Cancel really left the change in the document. After Cancel the helper expects close() to return false, the window to be visible, the document to be modified and no file at the path. After Yes it expects the opposite of the first three, and the tests then load the file.

FakeDialogs answers Cancel when it is asked something with an empty answers queue, and it notes the text in unexpected. So I check that answers and files are both empty at the end, which shows that each question and the file dialog were actually used. I also check that unexpected is empty, with its texts as the failure message, so a surplus question cannot pass quietly as a Cancel.

For the tile editor I make the change through the controls and do not call setTileValue on the document. The bitmap is 64 by 64 pixels and a tile is 32, so a click at (40, 8) lands in column 1, row 0, and selectedTile() should be (1, 0). Then chkAnimated->click() sets the animation flag. Going through the window means that the wiring from click to document is tested as well.

The values are easy to follow. As it stands, the tile editor's picture test leaves every tile alone, and close() succeeds without an answer being queued. In the new test, tile (1, 0) goes from 0 to 128, which is kAnimated with type code 0. Cancel leaves that 128 unsaved, and after Yes the file tiledata.qzt is loaded into a fresh TileInfoDocument, which must give 128 at (1, 0) and 0 at (0, 0). The second value catches a save that writes the flag to the wrong tile.

The skin editor follows the same path with one bitmap, walker.bmp, in the folder. Choosing row 0 of lstFiles gives the first enemy that graphic, since start() selects the first enemy. After Yes the file walker.qze is read into a fresh SkinDocument, where Fields[0] must be "walker.bmp" and Fields[1] must be empty. Today the skin test ends at the single question and its title, and nothing is read back from disk.

I read the files back through the document classes and do not compare raw bytes. The byte layout is a matter for the format's own tests, and a smoke test only needs to know that what the user saved is what the program will open again. Checking load(path).ok() first keeps a missing or unreadable file apart from a wrong value.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside cancelThenSave would let the calling test run on and report a second, misleading failure about the file. Both callers therefore stop when QTest::currentTestFailed() is true. For the existing showAndClose calls this does not matter, because each is the whole body of its test.

The two new tests need plain bitmaps, and the two picture tests already build theirs with the same three steps. With four users, a small saveBitmap taking the name, size and colour is worth having. The existing tests keep their sizes and colours, 64 by 64 in (200, 40, 40) and 64 by 32 in (200, 40, 160), and still verify that the file was saved, so their later checks rest on the same pictures.

I do not compare the tile editor's question text or its marked caption, because I would be guessing at wording that this test has no need to fix. The skin editor's question text is already pinned by its preview test. The class comment needs to grow too, since it currently promises only a caption and a clean close. For includes, the check box needs QCheckBox and the test for a file on disk needs QFileInfo.

@@ -6,6 +6,8 @@
 
 #include "support/FakeDialogs.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -19,7 +21,7 @@
 #include <type_traits>
 
 // The single-window programs under a real X server: each main window is shown with its
-// caption and closes cleanly.
+// caption and closes cleanly, and one with unsaved work closes only as the user answers.
 class tst_smoke_programs : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,36 @@
         QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join(u'\n')));
     }
 
+    // Saves a bitmap of one colour into the game folder under name.
+    static bool saveBitmap(const QTemporaryDir &game, const QString &name, QSize size, QRgb fill)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(fill);
+        return picture.save(game.filePath(name), "BMP");
+    }
+
+    // Closes a window with an unsaved change twice: Cancel keeps the window and the change, then
+    // Yes saves to path, which the file dialog answers, and closes.
+    template<typename W>
+    static void cancelThenSave(W &window, FakeDialogs &dialogs, const QString &path)
+    {
+        dialogs.answers.push_back(FakeDialogs::Answer::Cancel);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.document().isModified());
+        QVERIFY(!QFileInfo::exists(path));
+
+        dialogs.answers.push_back(FakeDialogs::Answer::Yes);
+        dialogs.files.push_back(path);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.document().isModified());
+        // Both questions and the file dialog took their answers, and nothing else was asked.
+        QVERIFY(dialogs.answers.empty());
+        QVERIFY(dialogs.files.empty());
+        QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join(u'\n')));
+    }
+
 private Q_SLOTS:
     // The exposure waits and the grabbed pixels below need a real windowing platform, so this
     // checks that one is in use.
@@ -64,9 +96,7 @@
     void tilemarrowShowsTiledata()
     {
         QTemporaryDir game;
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 40, 40));
-        QVERIFY(picture.save(game.filePath(QStringLiteral("tiledata.bmp")), "BMP"));
+        QVERIFY(saveBitmap(game, QStringLiteral("tiledata.bmp"), QSize(64, 64), qRgb(200, 40, 40)));
         FakeDialogs dialogs;
         ::tilemarrow::frmMain window(game.path(), dialogs);
         window.show();
@@ -84,14 +114,37 @@
         QCOMPARE(QColor(shown.pixel(100, 8)), QColor(Qt::black));   // beyond the picture
         QVERIFY(window.close());
     }
+    // A tile made animated by the mouse and the check box is kept by Cancel and saved by Yes.
+    void tilemarrowSavesOnClose()
+    {
+        QTemporaryDir game;
+        QVERIFY(saveBitmap(game, QStringLiteral("tiledata.bmp"), QSize(64, 64), qRgb(200, 40, 40)));
+        FakeDialogs dialogs;
+        ::tilemarrow::frmMain window(game.path(), dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *view = window.findChild<QWidget *>(QStringLiteral("picTiles"));
+        QVERIFY(view);
+        // Tiles are 32 pixels wide, so (40,8) is in the second tile of the first row.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 8));
+        QCOMPARE(window.selectedTile(), QPoint(1, 0));
+        window.chkAnimated->click();
+
+        const QString path = game.filePath(QStringLiteral("tiledata.qzt"));
+        cancelThenSave(window, dialogs, path);
+        if (QTest::currentTestFailed())
+            return;
+        ::tilemarrow::TileInfoDocument saved;
+        QVERIFY(saved.load(path).ok());
+        QCOMPARE(saved.tileInfo().tile(1, 0), ::tilemarrow::frmMain::kAnimated);
+        QCOMPARE(saved.tileInfo().tile(0, 0), 0);
+    }
     void skinloft() { showAndClose<::skinloft::frmMain>(QStringLiteral("skinloft")); }
     // The skin editor shows its preview inside its window, a chosen picture enlarged.
     void skinloftPreviewsInItsWindow()
     {
         QTemporaryDir game;
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 40, 160));
-        QVERIFY(picture.save(game.filePath(QStringLiteral("walker.bmp")), "BMP"));
+        QVERIFY(saveBitmap(game, QStringLiteral("walker.bmp"), QSize(64, 32), qRgb(200, 40, 160)));
         FakeDialogs dialogs;
         ::skinloft::frmMain window(game.path(), dialogs);
         window.start();
@@ -123,6 +176,26 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Save changes?")});
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("skinloft"));
     }
+    // A graphic chosen for the first enemy is kept by Cancel and saved by Yes.
+    void skinloftSavesOnClose()
+    {
+        QTemporaryDir game;
+        QVERIFY(saveBitmap(game, QStringLiteral("walker.bmp"), QSize(64, 32), qRgb(200, 40, 160)));
+        FakeDialogs dialogs;
+        ::skinloft::frmMain window(game.path(), dialogs);
+        window.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.lstFiles->setCurrentRow(0);
+
+        const QString path = game.filePath(QStringLiteral("walker.qze"));
+        cancelThenSave(window, dialogs, path);
+        if (QTest::currentTestFailed())
+            return;
+        ::skinloft::SkinDocument saved;
+        QVERIFY(saved.load(path).ok());
+        QCOMPARE(saved.CurrentSkin().Fields[0], QByteArray("walker.bmp"));
+        QVERIFY(saved.CurrentSkin().Fields[1].isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_smoke_programs)
